The "slow" fault of the print-waits bench can only delay the printer list, always by 60 s. The other requests it answers cannot be made to wait, and neither can the whole server, so nobody can measure what the window does then, or when a late answer still arrives in time. Let "slow" optionally take the request to hold (printers, default, queue or any) and a whole number of seconds, and show the usage for words it does not know. Plain "slow" keeps its present delay. The slow result line should say how many answers were held, and the bench should exit 1 when none was.

The bench exists to show how long the window freezes and how soon the user is told when the print system misbehaves. Its "slow" server is the one fault where the connection works and a single answer is late. Today that is one case out of several. Answer_Slowly compares body[2] with 0x40 and body[3] with 0x02, which is CUPS-Get-Printers, and sleeps 60 seconds before answering. Every other request gets its "not found" answer at once.

That leaves real situations unmeasured. A scheduler can be late with the default printer or with one queue's attributes, or it can accept the connection and then answer nothing at all for a long while. Print_Page promises that the command is answered within Answer_Budget whatever the print system does, so the bench should be able to put the delay on different questions. If only the printer list is ever late, a call elsewhere that waits without a limit goes unnoticed.

The fixed 60 seconds is the second limit. It is probably far longer than the budget, so the bench only ever sees the program giving up. A delay of two seconds asks a different question: does the command wait for the late answer, use it, and keep the window's events running meanwhile? Delays on several requests also add up, which a single late request cannot show.

There is also a trap in the present command line. The slow branch never looks at the words after "slow", while the result line repeats all the arguments. A run with "slow default 5" therefore delays the printer list by 60 seconds and prints a line that begins "slow default 5". Once the words have a meaning, a wrong one has to be refused, so an unknown request or a time that is not a whole number above 0 leads to the usage text and exit status 2.

I keep this inside the "slow" fault instead of adding a separate fault for each request. The server, its accept loop and its answers are the same in every case; only the request that is held and the length of the hold differ. A small table from name to IPP operation code expresses that: printers is 0x4002, default is 0x4001 and queue is Get-Printer-Attributes, 0x000B. The fourth name, any, matches every request.

The made-up server in Python is the other obvious place, since it already has modes. But the C++ server already reads the request body and answers each connection on its own thread, so it lacks only the choice. Extending the Python server would also mean changing another file for something this one nearly does.

Holding any request changes the order of work in the loop. Now a body shorter than eight bytes is answered with a plain HTTP 404 and the loop continues before the test that sleeps. A server that is late with everything must hold that request too. So I move the building of both answers into Not_Found_Answer, and the loop becomes: decide whether to hold, wait, then send. The answers keep their bytes. For a short body Operation_Of gives 0, which matches none of the named operations, so only any holds it.

Take plain "slow" first. Held starts with the printers operation and 60 seconds. A body whose third and fourth bytes are 0x40 and 0x02 gives 0x4002, which matches, so the answer waits 60 seconds as it does now. A body with 0x40 and 0x01 gives 0x4001, which does not match, and is answered at once, again as now.

Now take "slow default 5". At present the request with 0x4001 is answered immediately and the one with 0x4002 sleeps for 60 seconds. With the words read, the 0x4001 request waits five seconds and the printer list comes back at once. With "slow any 2" each of the two waits two seconds, and so does a request that carries no IPP body.

A free choice of request brings a new way to be misled. If the command never asks the chosen question, for instance because libcups takes the default printer from its environment, no answer is held and the figures describe a healthy server. The bench therefore counts the answers it holds, and the slow line gives that count after the freeze figure. A count of zero makes the exit status 1, because the fault was never met. This applies to plain "slow" too, where I expect the printer list to be asked, but that still has to be confirmed by a run.

Shorter holds also mean that the server can wake up while the bench is still running, after the client has given up and closed its socket. A write to such a socket can raise SIGPIPE, and the server lives in the bench's own process, so the signal could end the run before it prints anything. Sending with MSG_NOSIGNAL turns that into an ordinary error. I ignore the error, because the next read on that socket then fails or finds the end, and the loop closes the descriptor.

The held state is shared between threads. The operation and the seconds are set while the command line is read, before the server thread starts, and they do not change afterwards, so they need no lock. The count is increased by several connection threads and read by main, so it is atomic. It is raised before the sleep, so an answer still being held at the end is counted. The structure has static storage because the connection threads are detached and may still be asleep when main returns.

The lines for the other faults should stay exactly as they are, so the count appears only when the first argument is "slow". For slow I put it in parentheses after the freeze figure and leave the earlier wording alone, so that anything which picks out the two figures probably still finds them. The comment at the top and the usage text have to name the new words, and the comment on Point_At_Server has to say that it also returns false for a bad word after "slow".

Checks worth pinning down are few. Plain "slow" should still hold the printer list and report at least one held answer. "slow printers 0" and "slow nonsense" should exit with 2 and print the usage. "slow any 1" should show a count above zero and a line that still ends with what the user was told. Naming a request that the command does not make should give a count of 0 and exit status 1, even though the user was told something.

@@ -4,8 +4,16 @@
 //   quorvel-print-waits backlog   a server whose backlog is full: the
 //                                 connection is never taken (a host that
 //                                 drops connections)
-//   quorvel-print-waits slow      a server that answers at once, except the
-//                                 printer list, which takes 60 s
+//   quorvel-print-waits slow [REQUEST [SECONDS]]
+//                                 a server that answers at once, except
+//                                 REQUEST, which takes SECONDS (60 unless
+//                                 given): printers (the printer list, held
+//                                 unless another is named), default (the
+//                                 default printer), queue (one queue's
+//                                 attributes) or any (every request). The
+//                                 line printed then also says how many
+//                                 answers were held; with none the fault was
+//                                 never met, and the exit status is 1
 //   quorvel-print-waits at H:P    the scheduler at H:P, e.g. a host that is
 //                                 down (its address is not answered on
 //                                 the local network: refused after 3 s)
@@ -39,6 +47,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <string>
 #include <thread>
@@ -55,8 +66,79 @@
     return address;
 }
 
-// Answers each IPP request on `fd` with "not found" (no default printer, no
-// such queue, no printers), the printer list only after a minute.
+// The requests whose answer the "slow" server can hold, by the name the
+// bench is given for them: an IPP operation, or any request at all.
+constexpr int Any_Request = -1;
+struct Request_Kind {
+    const char *name;
+    int operation;
+};
+constexpr Request_Kind Request_Kinds[] = {
+    {"printers", 0x4002}, // CUPS-Get-Printers
+    {"default", 0x4001},  // CUPS-Get-Default
+    {"queue", 0x000B},    // Get-Printer-Attributes
+    {"any", Any_Request},
+};
+
+// What the "slow" server holds, for how long, and how many answers it has
+// held so far. The first two are set before its threads start; those may
+// still sleep as main returns, so this is no variable of main's.
+struct Held_Answers {
+    int operation = Request_Kinds[0].operation;
+    int seconds = 60;
+    std::atomic<int> count{0};
+} Held;
+
+// Reads the words after "slow", [REQUEST [SECONDS]], into Held; false for an
+// unknown request or a time that is no whole number above 0.
+bool Read_Held_Request(int argc, char *argv[])
+{
+    if (argc > 2) {
+        const auto *kind = std::find_if(std::begin(Request_Kinds), std::end(Request_Kinds),
+                                        [&](const Request_Kind &known) { return qstrcmp(known.name, argv[2]) == 0; });
+        if (kind == std::end(Request_Kinds))
+            return false;
+        Held.operation = kind->operation;
+    }
+    if (argc > 3) {
+        bool number = false;
+        Held.seconds = QByteArray(argv[3]).toInt(&number);
+        if (!number || Held.seconds <= 0)
+            return false;
+    }
+    return true;
+}
+
+// The IPP operation a request's body asks for; 0, which is none, for a body
+// too short to be IPP.
+int Operation_Of(const std::string &body)
+{
+    return body.size() < 8 ? 0 : (uchar(body[2]) << 8) | uchar(body[3]);
+}
+
+// "Not found" (no default printer, no such queue, no printers) in answer to
+// a request with this body: in IPP, or in plain HTTP to a body that is not.
+std::string Not_Found_Answer(const std::string &body)
+{
+    if (body.size() < 8)
+        return "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n";
+    std::string ipp = {2, 0, 4, 6};
+    ipp += body.substr(4, 4);
+    ipp += {1, 0x47, 0, 18};
+    ipp += "attributes-charset";
+    ipp += {0, 5};
+    ipp += "utf-8";
+    ipp += {0x48, 0, 27};
+    ipp += "attributes-natural-language";
+    ipp += {0, 2};
+    ipp += "en";
+    ipp += 3;
+    return "HTTP/1.1 200 OK\r\nContent-Type: application/ipp\r\nContent-Length: " + std::to_string(ipp.size()) +
+           "\r\n\r\n" + ipp;
+}
+
+// Answers each request on `fd` with "not found", at once or, if Held names
+// the request, after Held's seconds.
 void Answer_Slowly(int fd)
 {
     std::string got;
@@ -72,33 +154,21 @@
             continue;
         const std::string body = got.substr(head + 4, length);
         got.erase(0, head + 4 + length);
-        if (body.size() < 8) {
-            const char missing[] = "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n";
-            write(fd, missing, sizeof missing - 1);
-            continue;
+        if (Held.operation == Any_Request || Held.operation == Operation_Of(body)) {
+            ++Held.count;
+            std::this_thread::sleep_for(std::chrono::seconds(Held.seconds));
         }
-        if (body[2] == 0x40 && body[3] == 0x02) // CUPS-Get-Printers
-            std::this_thread::sleep_for(std::chrono::seconds(60));
-        std::string ipp = {2, 0, 4, 6};
-        ipp += body.substr(4, 4);
-        ipp += {1, 0x47, 0, 18};
-        ipp += "attributes-charset";
-        ipp += {0, 5};
-        ipp += "utf-8";
-        ipp += {0x48, 0, 27};
-        ipp += "attributes-natural-language";
-        ipp += {0, 2};
-        ipp += "en";
-        ipp += 3;
-        const std::string answer = "HTTP/1.1 200 OK\r\nContent-Type: application/ipp\r\nContent-Length: " +
-                                   std::to_string(ipp.size()) + "\r\n\r\n" + ipp;
-        write(fd, answer.data(), answer.size());
+        // The client may have given up and closed meanwhile: that must not
+        // end the bench with a SIGPIPE; the next read then ends the loop.
+        const std::string answer = Not_Found_Answer(body);
+        send(fd, answer.data(), answer.size(), MSG_NOSIGNAL);
     }
     close(fd);
 }
 
 // Points libcups at the server the fault names, and names the queue the
-// user chooses in the dialog; false for a fault this bench does not know.
+// user chooses in the dialog; false for a fault this bench does not know, or
+// for words after "slow" that it cannot read.
 bool Point_At_Server(const QString &fault, int argc, char *argv[], QProcess &fake, QString &queue)
 {
     const auto cupsSetServer = reinterpret_cast<void (*)(const char *)>(QLibrary::resolve("cups", 2, "cupsSetServer"));
@@ -111,6 +181,8 @@
                       sizeof address);
         setServer("127.0.0.1:" + QByteArray::number(ntohs(address.sin_port)));
     } else if (fault == QLatin1String("slow")) {
+        if (!Read_Held_Request(argc, argv))
+            return false;
         const sockaddr_in address = Listen(server, 16);
         std::thread([server] {
             for (int fd; (fd = accept(server, nullptr, nullptr)) >= 0;)
@@ -186,7 +258,10 @@
     User user;
     user.queue = qEnvironmentVariable("QUORVEL_CUPS_QUEUE");
     if (!Point_At_Server(argc > 1 ? QString::fromUtf8(argv[1]) : QString(), argc, argv, fake, user.queue)) {
-        std::fprintf(stderr, "usage: %s backlog|slow|stopped|at <host:port>|fake <mode>\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s backlog|slow [<request> [<seconds>]]|stopped|at <host:port>|fake <mode>\n"
+                     "       <request>: printers, default, queue or any\n",
+                     argv[0]);
         return 2;
     }
 
@@ -208,9 +283,14 @@
     const qint64 from = user.pressed >= 0 ? user.pressed : 0;
     fake.closeWriteChannel();
     fake.waitForFinished();
-    std::printf("%s: told after %.1f s%s, the window's longest freeze %.1f s: %s\n",
+    const bool slow = argc > 1 && qstrcmp(argv[1], "slow") == 0;
+    const int held = Held.count;
+    const QString holds = slow ? QStringLiteral(" (answers held: %1)").arg(held) : QString();
+    std::printf("%s: told after %.1f s%s, the window's longest freeze %.1f s%s: %s\n",
                 qPrintable(QStringList(app.arguments().mid(1)).join(u' ')),
                 (user.told_at - from) / 1000.0, user.pressed >= 0 ? " from \"Print\"" : "", longest / 1000.0,
-                qPrintable(user.told.simplified()));
-    return user.told.isEmpty() ? 1 : 0;
-}
+                qPrintable(holds), qPrintable(user.told.simplified()));
+    // A slow server that held nothing was never asked what it is slow at:
+    // the figures are then those of a healthy one.
+    return user.told.isEmpty() || (slow && held == 0) ? 1 : 0;
+}
